The corpus tests run each seed only exactly as it is stored. Input that stops partway through a well-formed sequence, and seed content under settings other than the ones its file happens to select, are left to chance in an ordinary test run. Please have the test run also cover, for each fuzz target, its seeds cut short at points spread over their length, and seed content with each of the 256 possible first bytes. A failure should say which seed was used and how it was altered, and the added runs should stay bounded for long seeds.

Today `EverySeedKeepsTheProperties` lists the regular files in the target's corpus directory, sorts their paths and passes the content of each file to `Run` once. A seed is therefore a single input, and a useful one, because somebody chose its bytes to reach something. What the test run does not do is take that content and vary it, although small variations of good input are where scanners and decoders tend to go wrong.

Two variations matter most here. The first is input that ends early, for example between the bytes of one key sequence. The second is the first byte: for the field scanner, the key decoder, the key sequence reader and the whole program, it picks a type or the settings under which the rest is processed. A stored seed fixes that byte, so its content is only exercised under one choice. The random inputs probably do not make up for this, because random bytes seldom form a meaningful sequence, and whether they reach every first byte depends on how many of them there are.

The alternative is to store more files: truncated copies and copies with other first bytes. That would bury the meaningful seeds under mechanical variants, and each new seed would need its own set. Deriving the variants in the test means that a new seed is covered as soon as it is added. Expecting them to pass is reasonable, because each target promises properties that hold for any bytes, so a variant needs no expected result of its own.

Three tests then need the same seeds, so I move the listing, sorting and reading into `ReadSeeds`, which returns a name and the bytes for each file, and put the path expression into `CorpusDirectory`. The existing test keeps its order, its labels and its `ASSERT_FALSE(seeds.empty())` with the directory in the message. The one difference is that all files are read before the first one is run, which does not alter what is checked. The two new tests make the same assertion, since an empty corpus would leave the truncation test with nothing to do, and the first-byte test would divide by zero when choosing a seed.

For truncation, trying every length of every seed is simplest, but the number of runs would then grow with the size of the corpus, and one of the targets runs the whole program. I use a step of `bytes.size() / 64 + 1`, which gives at most 64 cuts per seed. A seed of 40 bytes gets one run today. Under the new test it also gets a step of 1 and 40 further runs, with lengths 0 to 39. A seed of 200 bytes gets a step of 4 and 50 further runs, with lengths 0, 4, 8 and so on up to 196. Seeds shorter than 64 bytes are thus cut at every length, and longer ones at evenly spaced points.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a target that reads past the given size would quietly find the remaining seed bytes. With the copy, such a read leaves the vector's contents, and a sanitizer build has a chance to report it.

For the first byte, combining all 256 values with all seeds multiplies the cost by the corpus size, so I make 256 runs per target and take the seeds in turn with `first % seeds.size()`. With ten seeds, the value 27 goes to the seed at index 7, whose first byte is replaced by 27 while the rest stays as stored. Today that seed runs only with the byte in its file. The sorted order now also decides which seed meets which value, so the comment on the sort has to say so. The line editor reads the first byte as plain input, so for it this is simply a one-byte change, which must hold too.

An empty seed file is a legitimate seed, and both tests have to cope with it. In the truncation test the loop condition `length < bytes.size()` is false at once, so there is no shorter input to try, and the full run is already done by the existing test. In the first-byte test there is no byte to replace, so the input is resized to one byte before the assignment, and the run uses that single byte.

The labels have to make a failure reproducible. They give the file name followed by either the length that was kept or the value of the first byte, and both variants can be rebuilt from that. The failures stay non-fatal when they come from a `FuzzFailure`, because the new tests go through the same `Run`. The comment at the top of the file describes which inputs are used, so it has to mention the ones made from the seeds as well.

@@ -1,5 +1,6 @@
-// Runs each fuzz target over its seed corpus and over a fixed set of random
-// inputs, so that the properties the fuzzers check hold in every test run.
+// Runs each fuzz target over its seed corpus, over inputs made from the seeds
+// and over a fixed set of random inputs, so that the properties the fuzzers
+// check hold in every test run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   *out << target.name;
 }
 
+// One file of a target's corpus.
+struct Seed {
+  std::string name;  // the file name, which labels failures
+  std::vector<std::uint8_t> bytes;
+};
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {
  protected:
   // A FuzzFailure becomes a non-fatal failure labelled with the input, so the inputs after it
@@ -47,18 +54,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::filesystem::path CorpusDirectory(const Target& target) {
+  return std::filesystem::path(VALSCOPE_SOURCE_DIR) / "tests/fuzz/corpus" / target.name;
+}
+
+std::vector<Seed> ReadSeeds(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // Directory iteration has no specified order; sorting keeps the order of failures stable, and
+  // the seed that each first byte is tried with.
+  std::sort(paths.begin(), paths.end());
+  std::vector<Seed> seeds;
+  for (const auto& path : paths) seeds.push_back({path.filename().string(), ReadFile(path)});
+  return seeds;
+}
+
 TEST_P(FuzzCorpus, EverySeedKeepsTheProperties) {
-  const std::filesystem::path directory =
-      std::filesystem::path(VALSCOPE_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().name;
-  std::vector<std::filesystem::path> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.is_regular_file()) seeds.push_back(entry.path());
-  }
-  // Directory iteration has no specified order; sorting keeps the order of failures stable.
-  std::sort(seeds.begin(), seeds.end());
+  const std::filesystem::path directory = CorpusDirectory(GetParam());
+  const std::vector<Seed> seeds = ReadSeeds(directory);
   // Without this, an empty corpus would pass with nothing checked.
   ASSERT_FALSE(seeds.empty()) << directory;
-  for (const auto& seed : seeds) Run(seed.filename().string(), ReadFile(seed));
+  for (const auto& seed : seeds) Run(seed.name, seed.bytes);
 }
 
 TEST_P(FuzzCorpus, RandomInputsKeepTheProperties) {
@@ -74,6 +92,36 @@
   }
 }
 
+TEST_P(FuzzCorpus, SeedsCutShortKeepTheProperties) {
+  const std::filesystem::path directory = CorpusDirectory(GetParam());
+  const std::vector<Seed> seeds = ReadSeeds(directory);
+  ASSERT_FALSE(seeds.empty()) << directory;
+  for (const auto& seed : seeds) {
+    // At most 64 cuts per seed; a seed shorter than 64 bytes is cut at every length.
+    const std::size_t step = seed.bytes.size() / 64 + 1;
+    for (std::size_t length = 0; length < seed.bytes.size(); length += step) {
+      // A copy of its own, so that a sanitizer can notice a read past the cut.
+      const std::vector<std::uint8_t> input(seed.bytes.data(), seed.bytes.data() + length);
+      Run(seed.name + " cut to " + std::to_string(length) + " bytes", input);
+    }
+  }
+}
+
+// Most targets take their settings from the first byte, so this runs seed content under all of
+// them. The seeds take turns, which keeps it at 256 runs however large the corpus is.
+TEST_P(FuzzCorpus, EveryFirstByteKeepsTheProperties) {
+  const std::filesystem::path directory = CorpusDirectory(GetParam());
+  const std::vector<Seed> seeds = ReadSeeds(directory);
+  ASSERT_FALSE(seeds.empty()) << directory;
+  for (std::size_t first = 0; first < 256; ++first) {
+    const Seed& seed = seeds[first % seeds.size()];
+    std::vector<std::uint8_t> input = seed.bytes;
+    if (input.empty()) input.resize(1);
+    input[0] = static_cast<std::uint8_t>(first);
+    Run(seed.name + " with first byte " + std::to_string(first), input);
+  }
+}
+
 // Test name suffixes must be unique and hold only letters, digits and underscores, which therefore
 // also binds the corpus directory names.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
